When the same folder or file is entered twice in the classificator parameters dialog, confirming the dialog stores it twice, so it would probably be classified twice. Confirming should store each repeated folder or file once, at its first position. Blank entries should stay as they are.

OnOK assigns the result of ReadParamsList straight to m_vecFolders and m_vecObjects. That function returns the entries of a list trimmed, with empty ones kept, and nothing in OnOK looks for repeats. A path that the user adds again therefore reaches the record a second time. The classification job probably walks the lists as they stand, so it would read the same documents twice and give them double weight; that still has to be checked in the job, but a repeat is of no use in either list.

I filter when the lists are read, not while the user edits. Refusing a repeat during editing would mean changing the list control, and removing rows there could surprise someone who is about to retype one. I also leave ReadParamsList alone, because the index parameters dialog shares it and its contract is to return every entry. A small local helper around it serves both assignments in OnOK. Confirming through the create button is covered too, since that button leaves through OnOK.

With the folder entries "/docs", "/mail" and " /docs ", m_vecFolders now receives "/docs", "/mail", "/docs", because trimming makes the last entry equal to the first. With the helper it receives "/docs", "/mail". An std::unordered_set remembers what has been seen, so a long list stays cheap, and an explicit loop keeps the first occurrence and the order. Blank entries bypass the set: "", "/docs", "" stays three entries, which respects what ReadParamsList promises.

The comparison is exact. "/docs" and "/Docs" can be different folders, so both stay, and "/docs/" also counts as different from "/docs", because I do not want to normalise paths here. Each list has its own set, so folders are never compared with files. A test should pin down the order after a repeat, an entry that repeats only after trimming, two blank entries, and the record's lists staying untouched after Cancel.

@@ -16,6 +16,26 @@
 #include "mainframe/ui/ExtentionIconManager.h"
 
 #include <QPushButton>
+
+#include <unordered_set>
+
+namespace
+{
+// The entries of a page's list as OK stores them: a repeated entry only at its first place. Empty
+// entries are kept as ReadParamsList gives them. The comparison is exact, since paths that differ
+// in case can name different files.
+std::vector<WString> ReadListWithoutRepeats(CHolderListBoxEx* pHolder)
+{
+    std::vector<WString> result;
+    std::unordered_set<WString> seen;
+    for (const WString& entry : ReadParamsList(pHolder))
+    {
+        if (entry.empty() || seen.insert(entry).second)
+            result.push_back(entry);
+    }
+    return result;
+}
+} // namespace
 
 IMPLEMENT_DYNCREATE(CClassificatorParamsConfDlg, CParamsPagesDlg)
 
@@ -95,8 +115,8 @@
 void CClassificatorParamsConfDlg::OnOK()
 {
     // OnCancel skips these two reads, so after Cancel both lists in the record are as they were.
-    m_pRecord->m_vecFolders = ReadParamsList(GetFoldersHolder());
-    m_pRecord->m_vecObjects = ReadParamsList(GetFilesHolder());
+    m_pRecord->m_vecFolders = ReadListWithoutRepeats(GetFoldersHolder());
+    m_pRecord->m_vecObjects = ReadListWithoutRepeats(GetFilesHolder());
     EndDialog(IDOK);
 }
 
